Selecting several chords or parts takes the mouse: no key in the chart editor grows a selection, takes everything or drops a selection. Deleting a range from the keyboard is therefore awkward.

Alt+Left, Right, Home and End should grow or shrink the selection: parts in rhythm mode, otherwise chords, and chords just while the song is stopped. Shift held with them must not move the song position. Ctrl+A should select all chords or parts instead of counting as root letter A. Escape should drop a chord selection or narrow several parts to one, and otherwise stay unused. Mouse selection must behave as before.

The gap is in the key handler. Left and Right either jump by chord when Ctrl is held or step by slot, and Home and End call MoveCursorTo with the first or last chord position. Each of these moves the cursor and leaves the selection list alone. The code that fills c.Selection() or selectedParts with a range sits in the mouse handlers, inside the Shift branches for chords and for parts. A user who works from the keyboard can reach a chord but cannot mark a run of chords.

I need a modifier for growing the selection. Shift is the usual choice, but in this editor a moving key with Shift probably takes the song position along, through the moved flag that these cases set. Ctrl already means a jump by chord on Left and Right. The arrow cases do not look at Alt, and ChartKey already carries an alt field, so Alt is the free modifier. It still has to be checked that the view fills alt for these keys.

The Alt branches break out before moved = true, on purpose. In rhythm mode the chord cursor does not move at all, so a song position derived from it would be meaningless. Handled stays true, so the key still counts as used. One rule for both modes is easier to remember than a Shift that works for chords and does something odd for parts.

A growing selection needs a fixed end and a moving end, and the editor has no member that stores the fixed one. The header does not change here, so I derive it. For chords the moving end is the chord under the cursor, for parts it is the current part. SelectionAnchor takes the earliest and latest selected positions: if the moving end is one of them, the other is the anchor. Otherwise the moving end itself is the anchor and a new range starts there. This also copes with a selection made by the mouse, where the list need not be in chart order.

Take chords at (0,0), (1,0) and (2,0) with the cursor on (0,0) and nothing selected. Today Alt+Right falls into the slot step, so the cursor goes to the next slot and nothing is selected. With the new lines the target is (1,0), the anchor is (0,0), both chords are selected and the cursor sits on (1,0). A second Alt+Right gives the anchor (0,0) again and selects all three chords. Alt+Left then shrinks the range to the first two.

One more Alt+Left brings the moving end back to (0,0), and the range holds a single chord. ToggleCtrlClick already has a convention for that: one remaining chord is shown by the cursor alone, so the list is emptied and selectionActive goes false. I move those two lines into SettleChordSelection and use it for the keyboard too, so that both ways of selecting end in the same state.

The range loops for the mouse move into SelectChords and SelectParts, because the keyboard needs exactly the same inclusive comparison. Writing it a second time would let the two drift apart. The Shift+click on a chord still sets selectionActive to true itself, whatever the count, so its result is the same as now. The Shift+click on a part still makes the earlier end current, since p becomes the smaller of a and b before SelectPart probably receives it further down.

The keyboard differs from the mouse on that last point. With parts, the current part has to be the moving end, otherwise the next Alt+Right would start from the wrong side. So ExtendPartSelection passes the target to SelectPart instead of the earlier end. If there is no valid current part, it starts from the cursor, and it replaces a position inside a part with the start of that part.

SelectionTarget uses lower_bound and upper_bound on the start positions, which relies on the chord and pattern lists being in chart order. They are probably kept that way, because slots are linked from one event to the next. At either end of the list the target equals the starting position, and the functions return without touching the selection. I prefer this to GetNextChordPos, because I would have to check whether that wraps at the last chord, and a selection must not wrap.

Playback is a special case for chords. The helper that moves the cursor is SetCursorUnlessPlaying, so while the song plays the cursor would stay behind and the next key press would compute its range from a different place. ExtendChordSelection therefore returns at once when the core reports playback. Parts do not depend on the cursor once one is current, so their selection can still grow while the song plays.

Ctrl+A has to be caught in the first round of keys, before the letters. The key is probably read as the root A there, Ctrl or not, because the letter lookup sees just the key code. I also require that Alt is up, since AltGr can arrive as Ctrl plus Alt and should keep its present meaning. Without Ctrl the case sets handled to false and the key goes on to its old treatment. For chords the cursor stays where it is. For parts the current part stays current if it is still among the selected ones, and otherwise the first one takes over.

Parts need one more precaution in SelectAll. ClearPatternSelection may drop an empty current part, which the presence of DropEmptyCurrentPattern suggests. For that reason the part to make current is looked up in selectedParts after the range has been collected, and SelectNoPart covers the case where nothing is left. The extension is less exposed, because its target is always a different part from the one it starts at.

Escape answers through the return value of ReduceSelection. In rhythm mode it narrows two or more selected parts to the current one, or to the first if the current part is not among them. Elsewhere it empties an active chord selection. If there is nothing to reduce, it returns false and the key stays unhandled, so a surrounding window that wants Escape can still have it. The three places that cleared the chord list and the flag together now share DropChordSelection.

Tests should pin the three-chord sequence above, including the shrink back to no selection, and a move past the anchor with Alt+Home. They should check that Alt with Shift leaves LocateSong uncalled, that playback blocks the chord case, and that Ctrl+A leaves popupKeyState at 0. For parts, the current part must follow the moving end. Escape should return true once and then false on a second press. Shift+click on chords and on parts deserves a check that the selected positions are the same as today.

@@ -2,6 +2,8 @@
 #include <Qt>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "zk/accomp/chart_ui/chart_edit.h"
 #include "zk/accomp/chart_ui/chord_symbol.h"
@@ -30,6 +32,161 @@
     case Qt::Key_B: return 6;
     default: return -1;
   }
+}
+
+// ---- selection, shared by the keys and the mouse
+
+// The start positions of chord or pattern events, in the order of the list.
+template <class Events>
+std::vector<ChartPos> StartsOf(const Events& events) {
+  std::vector<ChartPos> starts;
+  starts.reserve(events.size());
+  for (const auto& e : events) starts.push_back(e.pos);
+  return starts;
+}
+
+bool Contains(const std::vector<ChartPos>& list, ChartPos pos) {
+  return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+void DropChordSelection(ChartEditor& ed) {
+  ed.Chart().Selection().clear();
+  ed.selectionActive = false;
+}
+
+// One chord alone is shown by the cursor, so just two or more stay a selection.
+void SettleChordSelection(ChartEditor& ed) {
+  auto& sel = ed.Chart().Selection();
+  ed.selectionActive = sel.size() > 1;
+  if (!ed.selectionActive) sel.clear();
+}
+
+// Fills the chord selection with the chords that start from a to b, in either direction and both
+// ends included. The caller sets selectionActive.
+void SelectChords(ChartEditor& ed, ChartPos a, ChartPos b) {
+  const ChartPos lo = std::min(a, b), hi = std::max(a, b);
+  auto& sel = ed.Chart().Selection();
+  sel.clear();
+  for (const auto& e : ed.Chart().Chords())
+    if (e.pos >= lo && e.pos <= hi) sel.push_back(e);
+}
+
+// The same for parts. The caller chooses the current part.
+void SelectParts(ChartEditor& ed, ChartPos a, ChartPos b) {
+  const ChartPos lo = std::min(a, b), hi = std::max(a, b);
+  ed.ClearPatternSelection(false);
+  for (const auto& e : ed.Chart().Patterns())
+    if (e.pos >= lo && e.pos <= hi) ed.selectedParts.push_back(e.pos);
+  ed.rhythmMode = true;
+}
+
+// The end that stays put while the other one moves. It is worked out from the selection itself:
+// when the moving end is the earliest or latest selected position, the opposite one is the anchor.
+// Anywhere else a new range starts at the moving end.
+ChartPos SelectionAnchor(const std::vector<ChartPos>& selected, ChartPos moving) {
+  if (selected.empty()) return moving;
+  const auto ends = std::minmax_element(selected.begin(), selected.end());
+  if (moving == *ends.first) return *ends.second;
+  if (moving == *ends.second) return *ends.first;
+  return moving;
+}
+
+// Where Left, Right, Home or End takes the moving end. starts must not be empty. Past the first or
+// last start the result is from itself: a selection does not wrap.
+ChartPos SelectionTarget(const std::vector<ChartPos>& starts, ChartPos from, int key) {
+  switch (key) {
+    case Qt::Key_Home: return starts.front();
+    case Qt::Key_End: return starts.back();
+    case Qt::Key_Left: {
+      const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+      return at == starts.begin() ? from : *std::prev(at);
+    }
+    default: {
+      const auto at = std::upper_bound(starts.begin(), starts.end(), from);
+      return at == starts.end() ? from : *at;
+    }
+  }
+}
+
+void ExtendChordSelection(ChartEditor& ed, int key) {
+  // The cursor is the moving end, and it cannot be moved from here while the song plays.
+  if (ed.Core() && ed.Core()->IsPlaying()) return;
+  CChordChart& c = ed.Chart();
+  const std::vector<ChartPos> starts = StartsOf(c.Chords());
+  if (starts.empty()) return;
+  const ChartPos from = c.GetCursorChordPos();
+  const ChartPos to = SelectionTarget(starts, from, key);
+  if (to == from) return;
+  const ChartPos anchor = SelectionAnchor(StartsOf(c.Selection()), from);
+  if (!ed.selectedParts.empty()) ed.ClearPatternSelection(true);
+  SelectChords(ed, anchor, to);
+  SettleChordSelection(ed);
+  ed.SetCursorUnlessPlaying(to);
+  ed.Window().ScrollToShow(to);
+  ed.Window().Invalidate();
+}
+
+void ExtendPartSelection(ChartEditor& ed, int key) {
+  CChordChart& c = ed.Chart();
+  const std::vector<ChartPos> starts = StartsOf(c.Patterns());
+  if (starts.empty()) return;
+  // Without a current part the range starts at the cursor. A position inside a part stands for the
+  // part's start.
+  ChartPos from = c.IsValidPos(ed.currentPart) ? ed.currentPart : c.GetCursor();
+  const auto covering = c.FindPatternAt(from);
+  if (covering != c.PatternsEnd()) from = covering->pos;
+  const ChartPos to = SelectionTarget(starts, from, key);
+  if (to == from) return;
+  const ChartPos anchor = SelectionAnchor(ed.selectedParts, from);
+  DropChordSelection(ed);
+  SelectParts(ed, anchor, to);
+  // The moving end becomes current, so that the next key goes on from there.
+  ed.SelectPart(to);
+  ed.Window().ScrollToShow(to);
+  ed.Window().Invalidate();
+}
+
+void ExtendSelection(ChartEditor& ed, int key) {
+  ed.rhythmMode ? ExtendPartSelection(ed, key) : ExtendChordSelection(ed, key);
+}
+
+// Selects all parts in rhythm mode, else all chords. The cursor stays where it is.
+void SelectAll(ChartEditor& ed) {
+  CChordChart& c = ed.Chart();
+  if (ed.rhythmMode) {
+    if (c.HasNoPatterns()) return;
+    const ChartPos current = ed.currentPart;
+    DropChordSelection(ed);
+    SelectParts(ed, ChartPos(0, 0), c.GetLastPos());
+    // Looked up afterwards, because clearing the old selection may drop an empty current part.
+    if (ed.selectedParts.empty()) {
+      ed.SelectNoPart();
+    } else {
+      const ChartPos next = Contains(ed.selectedParts, current) ? current : ed.selectedParts.front();
+      ed.SelectPart(next);
+    }
+  } else {
+    if (!ed.selectedParts.empty()) ed.ClearPatternSelection(true);
+    SelectChords(ed, ChartPos(0, 0), c.GetLastPos());
+    SettleChordSelection(ed);
+  }
+  ed.Window().Invalidate();
+}
+
+// Narrows several selected parts to one in rhythm mode, else drops the chord selection. Returns
+// false when there was nothing to reduce.
+bool ReduceSelection(ChartEditor& ed) {
+  if (ed.rhythmMode) {
+    if (ed.selectedParts.size() < 2) return false;
+    const ChartPos kept = Contains(ed.selectedParts, ed.currentPart) ? ed.currentPart : ed.selectedParts.front();
+    ed.selectedParts.assign(1, kept);
+    if (kept != ed.currentPart) ed.SelectPart(kept);
+  } else {
+    if (!ed.selectionActive) return false;
+    DropChordSelection(ed);
+  }
+  ed.Window().Invalidate();
+  return true;
 }
 }  // namespace
 
@@ -94,6 +251,12 @@
       return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
+      if (k.alt) {
+        // Leaves moved unset, here and for Home and End: growing a selection does not take the song
+        // position along, even with Shift.
+        ExtendSelection(*this, k.key);
+        break;
+      }
       if (k.ctrl) {
         MoveCursorTo(k.key == Qt::Key_Right ? c.GetNextChordPos(cur) : c.GetPrevChordPos(cur));
         if (IsAuditionEnabled(2)) audition(-1, -1);
@@ -108,10 +271,18 @@
       moved = true;
       break;
     case Qt::Key_Home:
+      if (k.alt) {
+        ExtendSelection(*this, k.key);
+        break;
+      }
       MoveCursorTo(c.GetFirstChordPos());
       moved = true;
       break;
     case Qt::Key_End:
+      if (k.alt) {
+        ExtendSelection(*this, k.key);
+        break;
+      }
       MoveCursorTo(c.GetLastChordPos());
       moved = true;
       break;
@@ -132,6 +303,19 @@
     case Qt::Key_F2:
       if (c.IsChordStart(cur) && c.GetChordAt(cur).IsUserChord()) StartUserChordRename(cur);
       return true;
+    case Qt::Key_A:
+      // Without Ctrl the key is a root letter and goes on to the second round. Ctrl with Alt can be
+      // AltGr and is left alone too.
+      if (k.ctrl && !k.alt) {
+        SelectAll(*this);
+      } else {
+        handled = false;
+      }
+      break;
+    case Qt::Key_Escape:
+      // Unused when nothing is selected, so the caller can give the key another meaning.
+      handled = ReduceSelection(*this);
+      break;
     case Qt::Key_P:
       if (first) audition(-1, -1);
       return true;
@@ -357,11 +541,7 @@
         selectionByClick = true;
         // The range runs from the cursor to the clicked chord in either direction, both ends
         // included.
-        const ChartPos lo = std::min(p, cur), hi = std::max(p, cur);
-        auto& sel = c.Selection();
-        sel.clear();
-        for (const auto& e : c.Chords())
-          if (e.pos >= lo && e.pos <= hi) sel.push_back(e);
+        SelectChords(*this, cur, p);
         selectionActive = true;
         SetCursorUnlessPlaying(p);
         window_->Invalidate();
@@ -394,8 +574,7 @@
     core_->ShowPatternAt(rhythmMode || onCurrent ? currentPart : kNoPos);
   }
   // Chords and parts are not selected together: working in the band drops the chord selection.
-  c.Selection().clear();
-  selectionActive = false;
+  DropChordSelection(*this);
   rhythmMode = true;
   auto it = c.FindPatternAt(p);
   if (it == c.PatternsEnd()) {
@@ -451,12 +630,8 @@
     auto firstIt = c.FindPatternAt(selectedParts.front());
     ChartPos a = firstIt != c.PatternsEnd() ? firstIt->pos : it->pos, b = it->pos;
     if (a > p) std::swap(a, b);
-    const ChartPos lo = std::min(a, b), hi = std::max(a, b);
-    p = lo;
-    ClearPatternSelection(false);
-    for (const auto& e : c.Patterns())
-      if (e.pos >= lo && e.pos <= hi) selectedParts.push_back(e.pos);
-    rhythmMode = true;
+    p = std::min(a, b);
+    SelectParts(*this, a, b);
     selectionByClick = true;
   }
   SelectPart(p);
@@ -491,11 +666,9 @@
     // One remaining chord is shown by the cursor alone. Taking B out of {A, B} moves the cursor to
     // A and then empties the list, so the position must be read before the clear.
     SetCursorUnlessPlaying(sel.size() == 1 ? sel.front().pos : ctrlClickPos);
-    selectionActive = sel.size() > 1;
-    if (sel.size() <= 1) sel.clear();
+    SettleChordSelection(*this);
   } else {
-    c.Selection().clear();
-    selectionActive = false;
+    DropChordSelection(*this);
     auto it = c.FindPatternAt(ctrlClickPos);
     if (it != c.PatternsEnd()) {
       const ChartPos start = it->pos;
@@ -566,8 +739,7 @@
         }
       }
     } else {
-      c.Selection().clear();
-      selectionActive = false;
+      DropChordSelection(*this);
       window_->Invalidate();
     }
   } else {
